When int() refuses a text as an invalid literal, the error message quotes the repr of the whole input, however long it is. A script that passes a page of text or thousands of digits with one stray letter gets that input back in the message, and the useful part is buried. The message should quote at most the first 200 characters of the repr, as Python's own int() does, with no mark where it is cut. The choice of quote mark should still follow the whole text, and inputs whose repr fits within 200 characters should keep their present message.

The message comes from invalid_int_literal, which appends str_repr(text) to a fixed prefix of 40 characters. The text has no length bound there, so the message grows with the input. The comment above the function says this is intended as far as trimming goes: the callers pass the text before white space and sign are removed, so that the message shows what the script really passed. That part is right and stays. What is missing is a bound on how much of the text is shown.

Python's int() has such a bound: it formats the repr with a precision of 200, so at most 200 characters of the repr reach the message. The opening quote counts toward the 200, and a cut repr has no closing quote and no ellipsis. I follow that form exactly. An ellipsis or a total length would be friendlier to read, but this runtime answers for Python scripts, and a message that differs from Python's is worse than one that ends abruptly.

Take a text of 5,000 sevens followed by "x". Today its repr is the 5,001 characters and two quotes, so the message has 5,043 characters. With the bound it has 240: the prefix, an opening quote and 199 sevens. For "3.5" the repr has five characters, the cut does not touch it, and the message still ends in '3.5' with both quotes.

The simplest way would be to call str_repr on the whole text and cut the result. It gives the right message, but it builds an escaped copy of an arbitrarily long text in order to keep 200 characters of it. Each character of the text yields at least one character of the repr, so the first 200 characters of the text are always enough to fill the quoted part. I therefore take that head first and call str_repr on little more than the head.

One property of the repr depends on the rest of the text, namely the quote mark. Python uses single quotes unless the text contains a single quote and no double quote, and str_repr probably decides in the same way. If only the head were passed, a text of 250 digits followed by an apostrophe would be quoted with ' where the repr of the whole text opens with ". To prevent that, clipped_repr looks for each of the two marks in the tail and appends the ones it finds to the sample. The sample then holds the same kinds of quote marks as the whole text.

The appended marks cannot show up in the message. They are added only when the tail is not empty, and in that case the head has a full 200 characters. The opening quote and those 200 characters already make at least 201 characters of repr, so anything after the head lies past the cut. When the whole text fits in the head, the tail is empty, nothing is appended, and the sample is the text itself.

The limit has to count characters and not bytes, because a byte cut could split a UTF-8 sequence and leave an ill-formed message. leading_chars_length steps with text::next_char, which is meant for text that is well-formed by construction, as script strings are. The same helper serves both cuts, first on the input and then on the repr. Searching the tail for the marks bytewise is safe, since an ASCII byte never occurs inside a multi-byte sequence.

The boundary follows from the two quotes. A text of 198 plain characters has a repr of exactly 200 and stays whole, while one of 199 loses its closing quote. Escapes take more than one character, so a cut may fall inside an escape and leave a lone backslash at the end. Python's precision does the same, and I accept it. I also accept that a stray character beyond the cut is no longer shown, because the bound cannot be had without that.

The error kind and the prefix stay as they are, and so does the signature of invalid_int_literal, so the code that calls it needs no change. The comment above it has to be corrected, since it claims that the whole input is quoted. A text that reads as a number never gets this message, so the existing check that 4,300 sevens convert to a result of 4,300 characters is not affected. Anything that compares the complete message for a very long bad text would notice the difference, which is the point of the change.

Tests should pin the boundary with invalid texts of 198 and 199 letters, the first with its closing quote and the second without. A long text of a multi-byte letter should give exactly 200 characters of repr and valid UTF-8. Two more cases should cover the quote mark: 250 digits followed by an apostrophe, which opens with a double quote, and the same text with a double quote added at the end, which opens with a single one.

@@ -13,6 +13,10 @@
 
 // Below this magnitude a truncated double fits a signed 64-bit integer.
 constexpr double kInt64SafeMagnitude = 9.2e18;
+
+// The most characters of a text's repr that an error message quotes, the opening quote included.
+// Python's int() cuts its message at the same length.
+constexpr std::size_t kQuotedReprMaxChars = 200;
 
 // An integral double as an int or a big int.
 PyValue integral_float_to_int(double x) {
@@ -38,10 +42,36 @@
   return r;
 }
 
+// The byte length of the first `count` characters of well-formed text, or of all of it when it has
+// fewer.
+std::size_t leading_chars_length(std::string_view s, std::size_t count) {
+  std::size_t pos = 0;
+  for (; count > 0 && pos < s.size(); --count) text::next_char(s, pos);
+  return pos;
+}
+
+// The first kQuotedReprMaxChars characters of the text's repr. As in Python, a repr that is cut has
+// no closing quote and no mark of the cut.
+std::string clipped_repr(std::string_view text) {
+  // Each character gives at least one character of the repr, so the head alone fills the quoted
+  // part and a long text is not escaped as a whole.
+  const std::string_view head = text.substr(0, leading_chars_length(text, kQuotedReprMaxChars));
+  const std::string_view tail = text.substr(head.size());
+  std::string sample(head);
+  // The repr chooses its quote by the quote marks in the whole text, so the marks found in the tail
+  // are appended. A tail exists only after a full head, which puts them past the cut.
+  for (char mark : {'\'', '"'}) {
+    if (tail.find(mark) != std::string_view::npos) sample.push_back(mark);
+  }
+  std::string quoted = str_repr(sample);
+  quoted.resize(leading_chars_length(quoted, kQuotedReprMaxChars));
+  return quoted;
+}
+
 // Callers pass the text as it was before trimming and sign removal, so the message quotes the
-// whole input.
+// input as the script gave it, up to the length limit.
 PyError invalid_int_literal(std::string_view text) {
-  return PyError::value("invalid literal for int() with base 10: " + str_repr(text));
+  return PyError::value("invalid literal for int() with base 10: " + clipped_repr(text));
 }
 
 // int() of a text in base 10: an optional sign, digits with single "_" between them.
